Moving art by paint order is tested much more thinly than creating it. The successful moves cover just above-all and inside-on-top, and the test that promises a moved group keeps its members never compares those members. The order checks on a group's members also follow the list upward only, so a broken downward link would go unnoticed. Please have the tests cover all six placements for moving an object, refused moves that must leave the tree as it was, refused below and inside-on-bottom placements for new art, and the art suite's downward walk.

The tests treat the two ways of using a paint order unevenly. New art is created in one test with the inside placements, with above and below, and with the two whole-layer placements, and the result is compared as a list. A move succeeds in only two forms, `kHostPlaceAboveAll` for the group and `kHostPlaceInsideOnTop` for `a`. Moving directly above, directly below, to the bottom of the layer or to the bottom of a group has no successful case among those checks.

A move is not the same operation as a creation. The object already sits in a list, so it has to be unlinked there before it is linked somewhere else, and its old neighbours have to be joined. A placement that works for a fresh object can therefore still go wrong for a moved one, for instance when the object and the reference are neighbours in the same list. That is reason enough to exercise each placement again through `ReorderArt`.

The second gap is in `ReorderMovesAnObjectAndKeepsItsMembers`. Its name promises that the members survive, yet after the group goes to the top only the top level is compared. After `a` goes inside, the test looks at `group.last_child` and the total count. Suppose the group holds rectangles r1 and r2 and a faulty move leaves them as r2, r1. The top level still reads `a`, `b`, group, the last child after the second move is still `a`, and the count is still five, so the present checks pass. Comparing the full member list before and after the move gives r1, r2 against r2, r1, and the test fails as it should.

The third gap is the direction of the walk. The member check for new art starts at `first_child` and follows `next`. Children are kept as a doubly linked list, with `prev` naming the sibling below. Suppose `above_inside` is linked correctly through `next` but its `prev` stays null. The present loop still collects `at_bottom_inside`, `inside`, `above_inside`, `on_top_inside` and is satisfied. A check that compares `prev` with the member just passed sees null where it expects `inside`, and reports it.

I put that into one helper, `members_of`, which returns the members from bottom to top. On the way it expects each member to name the right sibling below and the right parent, and at the end it expects the container's `last_child` to be the last member visited. For an empty container both ends are null, so the final comparison holds without a special case.

The helper takes any container, and a layer's root is a group too, so the same function can read the top level of the current layer. In the test of new art I compare `members_of` on the root with `fx::top_level(doc)`. The explicit expected order on the line above stays, and the additional comparison brings the link checks to the top level as well.

For the moves I want a short wrapper around `ReorderArt`, because the conversions with `to_ref` make each call long. I considered copying the shape of `new_art`, which takes the expected code and checks it itself. The existing moves use `ASSERT_EQ`, though, and a helper that only expects would weaken them. So `reorder` simply returns the `HostErr`, and each test decides whether a wrong code ends it. A failure is then also reported at the calling line.

The new test of the six placements is a sequence on one document, starting from `a`, group, `b`, with `low` and `high` in the group. Moving `b` below all gives `b`, `a`, group, even though the reference passed is `low`, which that order ignores. Moving the group below `a` gives `b`, group, `a`, and moving `b` above the group gives group, `b`, `a`. That last step shows that above means directly above, since the top of the layer would have given group, `a`, `b`.

The sequence then crosses between lists. Placing `a` at the bottom of the group leaves group, `b` at the top level and `a`, `low`, `high` inside. Placing `b` on top of the group gives `a`, `low`, `high`, `b`. Moving `low` above all takes a member out of the middle, so the group must close up to `a`, `high`, `b` while the layer reads group, `low`. The count is five at the end, because none of these moves creates or loses an object.

Refusals need the same care, because the contract of `ReorderArt` says the object stays where it was. Today the only refused move names the group as its own target with an inside order. A reference that is a member of the moved group is a different case: if the group were unlinked first and then placed beside its own child, it would be cut off from the layer. I add that case for both above and below, together with a path as an inside target and a missing reference. Afterwards I compare the lists of the layer and the group with those taken before.

`PlacementsThatCannotBe` has a similar half-coverage. It refuses inside-on-top of a path and above without a reference, but not the counterparts inside-on-bottom and below. The contract of `NewArt` treats each pair alike, with `kHostBadParameterErr`, so I add the two calls before the count check, which then also shows that they leave nothing behind. The comment there speaks of placing above only, so it has to mention below too.

The walk test reads upward through `GetArtSibling` until the null that ends it. `GetArtPriorSibling` is the mirror operation, so I start from the last child, expect the first child, and then expect null with no error. This goes through the suite itself, whereas `members_of` reads the fields directly, so the two complement each other.

Some inputs I leave out on purpose. Moving an object directly above itself has no stated result in the contract, so a check would pin down whatever the host happens to do. What I do expect rests on the stated contracts of the art suite and on the way the art tree is described. The existing checks all stay, including the one on `group.last_child`, which the list comparison implies but which says plainly where `a` ended up.

@@ -13,6 +13,28 @@
     HostArtRef made = nullptr;
     EXPECT_EQ(simhost::art_suite()->NewArt(type, order, simhost::to_ref(prep), &made), expected);
     return simhost::as_art(made);
+}
+
+// Answers the code, so that each test decides whether a wrong one ends it.
+HostErr reorder(Art& art, HostPaintOrder order, Art* prep)
+{
+    return simhost::art_suite()->ReorderArt(simhost::to_ref(&art), order, simhost::to_ref(prep));
+}
+
+// The members of a container from bottom to top. The list is linked both ways, so on the way up
+// each member must also name the one below it and its container.
+std::vector<Art*> members_of(const Art& container)
+{
+    std::vector<Art*> members;
+    Art* below = nullptr;
+    for (Art* m = container.first_child; m; m = m->next) {
+        EXPECT_EQ(m->prev, below);
+        EXPECT_EQ(m->parent, &container);
+        members.push_back(m);
+        below = m;
+    }
+    EXPECT_EQ(container.last_child, below);
+    return members;
 }
 
 TEST(PaintOrder, EveryPlacementOfNewArt)
@@ -39,9 +61,8 @@
     // Lists run from bottom to top, so above means later. From a, group, b the calls add top at
     // the end, bottom at the front, above_a right after a and below_b right before b.
     EXPECT_EQ(fx::top_level(doc), (std::vector<Art*>{bottom, &a, above_a, &group, below_b, &b, top}));
-    std::vector<Art*> members;
-    for (Art* m = group.first_child; m; m = m->next) members.push_back(m);
-    EXPECT_EQ(members, (std::vector<Art*>{at_bottom_inside, &inside, above_inside, on_top_inside}));
+    EXPECT_EQ(members_of(*doc.current_layer().root), fx::top_level(doc));
+    EXPECT_EQ(members_of(group), (std::vector<Art*>{at_bottom_inside, &inside, above_inside, on_top_inside}));
 }
 
 TEST(PaintOrder, AboveAllIsTheTopOfTheCurrentLayer)
@@ -68,9 +89,11 @@
     Art& path = fx::add_rect(doc, {0, 1, 1, 0});
     // A path cannot hold members, so it is no target for an inside placement.
     EXPECT_EQ(new_art(kHostPathArt, kHostPlaceInsideOnTop, &path, kHostBadParameterErr), nullptr);
-    // Placing above needs an object to be above; only the placements relative to the whole layer
-    // do without one.
+    EXPECT_EQ(new_art(kHostPathArt, kHostPlaceInsideOnBottom, &path, kHostBadParameterErr), nullptr);
+    // Placing above or below needs an object to refer to; only the placements relative to the
+    // whole layer do without one.
     EXPECT_EQ(new_art(kHostPathArt, kHostPlaceAbove, nullptr, kHostBadParameterErr), nullptr);
+    EXPECT_EQ(new_art(kHostPathArt, kHostPlaceBelow, nullptr, kHostBadParameterErr), nullptr);
     EXPECT_EQ(fx::count_art(doc), 1) << "nothing is left behind";
     // The placement itself is valid here. The lock on the current layer is what refuses it, with a
     // code of its own.
@@ -85,20 +108,69 @@
     Art& a = fx::add_rect(doc, {0, 1, 1, 0});
     Art& group = fx::add_group_of_rects(doc, {{0, 1, 1, 0}, {0, 1, 1, 0}});
     Art& b = fx::add_rect(doc, {0, 1, 1, 0});
-    ASSERT_EQ(simhost::art_suite()->ReorderArt(simhost::to_ref(&group), kHostPlaceAboveAll, nullptr), kHostNoErr);
+    std::vector<Art*> members = members_of(group);
+    ASSERT_EQ(reorder(group, kHostPlaceAboveAll, nullptr), kHostNoErr);
     EXPECT_EQ(fx::top_level(doc), (std::vector<Art*>{&a, &b, &group}));
-    ASSERT_EQ(simhost::art_suite()->ReorderArt(simhost::to_ref(&a), kHostPlaceInsideOnTop, simhost::to_ref(&group)),
-              kHostNoErr);
+    EXPECT_EQ(members_of(group), members);
+    ASSERT_EQ(reorder(a, kHostPlaceInsideOnTop, &group), kHostNoErr);
     EXPECT_EQ(group.last_child, &a);
+    members.push_back(&a);
+    EXPECT_EQ(members_of(group), members);
     // Five is a, b, the group and its two rectangles. A reorder moves the object, so the count
     // stays the same and a is no longer at the top level.
     EXPECT_EQ(fx::count_art(doc), 5);
     // Into itself cannot be; the object stays where it was.
-    EXPECT_EQ(simhost::art_suite()->ReorderArt(simhost::to_ref(&group), kHostPlaceInsideOnTop, simhost::to_ref(&group)),
-              kHostBadParameterErr);
+    EXPECT_EQ(reorder(group, kHostPlaceInsideOnTop, &group), kHostBadParameterErr);
     // The refused call must not have taken the group out of its list before it found the target
     // impossible.
     EXPECT_EQ(fx::top_level(doc), (std::vector<Art*>{&b, &group}));
+}
+
+TEST(PaintOrder, EveryPlacementOfAReorder)
+{
+    simhost::SimHost host;
+    simhost::Document& doc = host.document();
+    Art& a = fx::add_rect(doc, {0, 1, 1, 0});
+    Art& group = fx::add_group_of_rects(doc, {{0, 1, 1, 0}, {0, 1, 1, 0}});
+    Art& low = *group.first_child;
+    Art& high = *group.last_child;
+    Art& b = fx::add_rect(doc, {0, 1, 1, 0});
+    const Art& root = *doc.current_layer().root;
+
+    ASSERT_EQ(reorder(b, kHostPlaceBelowAll, &low), kHostNoErr); // the reference is ignored
+    EXPECT_EQ(members_of(root), (std::vector<Art*>{&b, &a, &group}));
+    ASSERT_EQ(reorder(group, kHostPlaceBelow, &a), kHostNoErr);
+    EXPECT_EQ(members_of(root), (std::vector<Art*>{&b, &group, &a}));
+    // Directly above the group, not at the top of the layer.
+    ASSERT_EQ(reorder(b, kHostPlaceAbove, &group), kHostNoErr);
+    EXPECT_EQ(members_of(root), (std::vector<Art*>{&group, &b, &a}));
+    ASSERT_EQ(reorder(a, kHostPlaceInsideOnBottom, &group), kHostNoErr);
+    EXPECT_EQ(members_of(root), (std::vector<Art*>{&group, &b}));
+    EXPECT_EQ(members_of(group), (std::vector<Art*>{&a, &low, &high}));
+    ASSERT_EQ(reorder(b, kHostPlaceInsideOnTop, &group), kHostNoErr);
+    EXPECT_EQ(members_of(group), (std::vector<Art*>{&a, &low, &high, &b}));
+    // Out of the middle of the group, whose other members close up.
+    ASSERT_EQ(reorder(low, kHostPlaceAboveAll, nullptr), kHostNoErr);
+    EXPECT_EQ(members_of(root), (std::vector<Art*>{&group, &low}));
+    EXPECT_EQ(members_of(group), (std::vector<Art*>{&a, &high, &b}));
+    EXPECT_EQ(fx::count_art(doc), 5);
+}
+
+TEST(PaintOrder, ARefusedReorderLeavesTheTreeAsItWas)
+{
+    simhost::SimHost host;
+    simhost::Document& doc = host.document();
+    Art& path = fx::add_rect(doc, {0, 1, 1, 0});
+    Art& group = fx::add_group_of_rects(doc, {{0, 1, 1, 0}, {0, 1, 1, 0}});
+    // Beside its own member the group would end up inside itself.
+    EXPECT_EQ(reorder(group, kHostPlaceAbove, group.first_child), kHostBadParameterErr);
+    EXPECT_EQ(reorder(group, kHostPlaceBelow, group.last_child), kHostBadParameterErr);
+    const std::vector<Art*> members = members_of(group);
+    EXPECT_EQ(reorder(*group.first_child, kHostPlaceInsideOnTop, &path), kHostBadParameterErr);
+    EXPECT_EQ(reorder(path, kHostPlaceAbove, nullptr), kHostBadParameterErr);
+    EXPECT_EQ(members_of(*doc.current_layer().root), (std::vector<Art*>{&path, &group}));
+    EXPECT_EQ(members_of(group), members);
+    EXPECT_EQ(members.size(), 2u);
 }
 
 TEST(PaintOrder, TheWalkOfTheArtSuite)
@@ -118,6 +190,12 @@
     // null sibling with no error marks the end of the walk.
     ASSERT_EQ(art.GetArtSibling(sibling, &sibling), kHostNoErr);
     EXPECT_EQ(sibling, nullptr);
+    // The walk down meets the same two objects the other way round and ends in the same way.
+    HostArtRef prior = simhost::to_ref(group.last_child);
+    ASSERT_EQ(art.GetArtPriorSibling(prior, &prior), kHostNoErr);
+    EXPECT_EQ(simhost::as_art(prior), group.first_child);
+    ASSERT_EQ(art.GetArtPriorSibling(prior, &prior), kHostNoErr);
+    EXPECT_EQ(prior, nullptr);
     ASSERT_EQ(art.GetArtParent(child, &parent), kHostNoErr);
     EXPECT_EQ(simhost::as_art(parent), &group);
     ASSERT_EQ(art.GetArtParent(parent, &parent), kHostNoErr);
